When the self-playing demo colours a page, it always taps a region in the middle of its largest triangle, even if another pressable shape lies in front of that point. The tap then goes to the shape in front, and the region the demo meant to paint is missed. Anyone watching sees a game that seems to ignore a tap.

The demo should aim for a spot of the region that is open to the pointer, trying its larger triangles first. If it finds no such spot, it should tap where it does today. The order of regions and pots must stay the same.

In the colouring phase the demo alternates between a paint pot and a region. For the region, `next_colour_step` hands the object to `inside_point`, which walks the triangles of the mesh, keeps the one with the greatest area and returns its middle in world space. That answers one question well: the point lies inside the shape even when the region is a ring. It never asks whether the pointer can reach the region at that point.

The cause is that `inside_point` receives only the object, so it knows nothing about the rest of the scene. The pointer does not work that way: a press goes to the collider under it. If another region or a piece of the interface lies in front of the chosen middle, that other object receives the press. `regions_done_` has already moved on by then, so the demo does not come back to the region it missed.

A small example shows it. Take a region at the origin with no rotation or scale and two triangles. One has corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), the other (4, 0, 0), (5, 0, 0) and (4, 1, 0). The present area measure, which is the length of the cross product, is 16 for the first and 1 for the second. The present lines therefore return about (1.33, 1.33, 0), whatever else is in the scene.

Now put the camera at (0, 0, -10) and a flat box collider at z = -1 that covers x and y from 0 to 2. The line from the camera to (1.33, 1.33, 0) crosses z = -1 at (1.2, 1.2), which is inside the box, at a distance of about 9.16. The spot itself is about 10.18 away, so the box is in front. The new `tap_point` rejects this spot and tries the second triangle, whose middle is about (4.33, 0.33, 0). That line crosses z = -1 at (3.9, 0.3), outside the box, so this middle is the one returned.

The shape of the solution follows from that. `spots_inside` returns the middles of all triangles, largest first, instead of only the best one. `open_to_tap` sends a ray from the camera's position through a candidate and checks it against the colliders of the other active objects. `tap_point` joins the two and returns the first candidate that passes. In the common case the largest triangle is open, so the demo taps exactly where it does now after a single check.

I considered asking the scene's pointer router what lies under a screen point, since the router is what finally delivers the press. It works in screen pixels, though, and `next_colour_step` receives only the scene, not the screen size. Passing the size through would change the declared signature of a member function for the sake of one helper. `Collider::raycast` takes a world-space ray and the candidates are already world points, so the whole check can stay in local helper functions.

Equal depth needs a decision. Pages are flat pictures, so two regions may well lie in the same plane, and I have not confirmed which one the router prefers when they overlap there. I treat a collider at the same distance as covering the spot, with `behind_margin` of 0.001 to absorb rounding. A neighbour that merely shares an edge is harmless, because the middle of a triangle with real area lies strictly inside it. The strict rule only makes the demo look for a less doubtful spot, and it can still fall back.

The fallback matters as much as the search. A region may be covered completely, or something large with a collider may lie in front of the whole page. In both cases every candidate fails and `tap_point` returns the middle of the largest triangle, as the present code does. I prefer this to skipping the region: a skipped region would change how many taps the demo makes, and a mistaken verdict from the check would leave a region unpainted that could have been painted. The same point is returned when the scene has no camera.

The cost needs a limit. A mesh collider probably tests its ray against many triangles, and a page holds many regions, so checking every triangle of a fully covered region against every collider could cause a visible pause in one frame. `spots_tried` limits the search to the 24 largest triangles, and the list of other colliders is gathered once per region. An open spot that exists only among smaller triangles is therefore not found, which I accept, because a tiny sliver is a poor place to aim at anyway.

Some details of the present behaviour have to survive the move to a sorted list. The present comparison `area > best` keeps the first of several equally large triangles, so I use `std::stable_sort`, which preserves their mesh order. An area that is not a number never wins that comparison today. The test `area >= 0` leaves such triangles out, and this also keeps the sort's ordering valid. An object without a mesh, or with fewer than three indices, gives an empty list and still yields its world position.

Around the search, very little changes. The pot is still chosen before the region, `pot_next_` and `press_` are set as before, and `regions_done_` still advances by one for each region. The check skips the region's own colliders, inactive objects and disabled colliders, since none of these can take the tap away from it. Dots, the pages button and the thumbnails do not go through this helper, so their targets stay as they are.

A test should build the two-triangle region above with a box collider in front of the larger triangle, and check that the press reaches the region. A second case should disable that box and expect the tap at the middle of the larger triangle. A third should make the box cover both triangles and expect that same middle again, which pins the fallback. A region with two equally large open triangles would guard the tie, where the first one in the mesh has to win.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/picking/collider.h"
 #include "engine/render/renderer.h"
@@ -27,24 +29,32 @@
 // Frames for the pages menu to come in, and for a chosen page to load and show itself.
 constexpr int menu_frames = 60;
 constexpr int page_frames = 60;
-
-// A point inside an object's visible shape: the middle of its largest triangle (a region may be
-// a ring, so the middle of its bounds could lie outside it).
-engine::Vec3 inside_point(const engine::Object& o) {
+// How many of a region's largest triangles are tried for a spot open to the pointer, and how much
+// farther than the spot another shape must lie to count as behind it.
+constexpr std::size_t spots_tried = 24;
+constexpr float behind_margin = 0.001f;
+
+// A place to tap: the middle of one triangle of an object's shape, in the object's own space.
+struct Spot {
+  float area = 0;
+  engine::Vec3 at;
+};
+
+// Points inside an object's visible shape: the middles of its triangles, the largest first (a region
+// may be a ring, so the middle of its bounds could lie outside it). Empty when it has no shape.
+std::vector<Spot> spots_inside(const engine::Object& o) {
+  std::vector<Spot> spots;
   const auto* r = o.get<engine::MeshRenderer>();
   const engine::Mesh* m = r && r->mesh ? r->mesh.get() : nullptr;
-  if (!m || m->indices.size() < 3) return o.world_position();
-  float best = -1;
-  engine::Vec3 at = o.world_position();
+  if (!m) return spots;
+  spots.reserve(m->indices.size() / 3);
   for (std::size_t i = 0; i + 2 < m->indices.size(); i += 3) {
     const auto a = m->positions[m->indices[i]], b = m->positions[m->indices[i + 1]], c = m->positions[m->indices[i + 2]];
     const float area = engine::length(engine::cross(b - a, c - a));
-    if (area > best) {
-      best = area;
-      at = (a + b + c) * (1.0f / 3);
-    }
-  }
-  return o.world_matrix().transform_point(at);
+    if (area >= 0) spots.push_back({area, (a + b + c) * (1.0f / 3)});
+  }
+  std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.area > b.area; });
+  return spots;
 }
 
 template <class B>
@@ -53,6 +63,44 @@
   for (engine::Object* o : scene.objects())
     if (o->active() && o->get<B>()) out.push_back(o);
   return out;
+}
+
+// The enabled colliders of every other active object: what could take a tap meant for `o`.
+std::vector<const engine::Collider*> other_colliders(const engine::Scene& scene, const engine::Object& o) {
+  std::vector<const engine::Collider*> out;
+  for (const engine::Object* other : scene.objects()) {
+    if (other == &o || !other->active()) continue;
+    for (const engine::Collider* c : other->get_all<engine::Collider>())
+      if (c->enabled) out.push_back(c);
+  }
+  return out;
+}
+
+// Seen from `eye`, none of `others` lies in front of the world point `p` or level with it.
+bool open_to_tap(engine::Vec3 eye, engine::Vec3 p, const std::vector<const engine::Collider*>& others) {
+  const engine::Ray sight{eye, engine::normalized(p - eye)};
+  const float reach = engine::length(p - eye) + behind_margin;
+  return std::none_of(others.begin(), others.end(), [&](const engine::Collider* c) {
+    const auto hit = c->raycast(sight);
+    return hit && hit->distance <= reach;
+  });
+}
+
+// Where to tap an object: the middle of its largest triangle that is open to the pointer, or of its
+// largest triangle when none of those tried is.
+engine::Vec3 tap_point(const engine::Scene& scene, const engine::Object& o) {
+  const std::vector<Spot> spots = spots_inside(o);
+  if (spots.empty()) return o.world_position();
+  const engine::Mat4& world = o.world_matrix();
+  if (const engine::Camera* cam = scene.main_camera()) {
+    const engine::Vec3 eye = cam->object().world_position();
+    const auto others = other_colliders(scene, o);
+    for (std::size_t i = 0; i < std::min(spots.size(), spots_tried); ++i) {
+      const engine::Vec3 p = world.transform_point(spots[i].at);
+      if (open_to_tap(eye, p, others)) return p;
+    }
+  }
+  return world.transform_point(spots.front().at);
 }
 
 }  // namespace
@@ -75,6 +123,7 @@
   return plain;
 }
 
+// A pot, then the region it is for, tapped where no other shape takes the tap if such a spot is found.
 std::optional<engine::Vec3> DemoPlayer::next_colour_step(engine::Scene& scene) {
   const auto regions = objects_with<PageElement>(scene);
   if (regions_done_ >= regions.size()) return std::nullopt;
@@ -88,7 +137,7 @@
   }
   pot_next_ = true;
   press_ = true;
-  return inside_point(*regions[regions_done_++]);
+  return tap_point(scene, *regions[regions_done_++]);
 }
 
 std::optional<engine::Vec3> DemoPlayer::pages_button(engine::Scene& scene) {
